The cashier tests say too little when a right's box in the cashier dialog is at fault. A box that cannot be found by name is handed on as a null pointer, so nothing says which box is missing. Clearing a box that is already clear passes silently, although the step then proves nothing. When a reopened dialog shows the wrong rights, the failure gives only two strings of numbers. These failures should name the box and its right id, and a tick or untick of a single right that changes nothing should fail.

The tests that tick a single right all do it the same way: they pass the result of d->findChild<QCheckBox*> straight to tick. findChild returns a null pointer when no check box has that name, and nothing between the two calls looks at it. If suichkDelline were renamed in the dialog, tick would receive null and would probably dereference it, so the run would end without saying which of the three boxes in that case was the missing one.

The second weakness is quieter. tick clicks a box only when its state has to change, so tick(box, false) on a box that is already clear does nothing and reports nothing. In the test that unticks suichkDiscount, the comment says the step removes id 8 and leaves 3 and 19 alone. Suppose the dialog failed to show right 8 as held. The box would start clear, the step would do nothing, and the save would probably still store 3 and 19. The test would pass while the dialog misreports what the cashier holds.

The third is the comparison in the reopened dialog. It joins the ids of the ticked boxes and compares the text with c.rights. That check is exact, but its failure is hard to use: for the case expecting "4,10,18", a dialog that lost one tick gives "4,18" against "4,10,18", and the reader has to work out which control carries RightID 10. With all twenty rights expected, finding the difference by eye is slower still.

I want one helper for ticking a right by name, because the lookup, the starting state and the result belong to the same step. For the lookup I use child from the window driver, which already fails with the control's name and the window's name, and the helper returns when it gets null, so the rest of the test still runs. Calling child directly inside tick would print the name but would still pass null on. Changing tick itself is not an option: it serves other tests, and skipping the click when the state is already right is its documented behaviour.

The helper then requires the box to stand the other way before the click and to stand as asked after it. With suichkDiscount ticked, as it should be for a cashier holding right 8, the step behaves as it does today. With it already clear, today's line passes, while the helper fails and reports "suichkDiscount (RightID 8) already stands that way". The starting state holds at each place that uses the helper. The mixed case ticks boxes of a new cashier, where I expect nothing to be ticked. The suiChkADDAmount step clears a right whose insert has just been refused, so its box must have been ticked at the save. That step now also pins down that the tick survives the refusal.

For the comparison I keep the joined texts exactly as they are, since they also catch an id shown twice, and add a message listing the boxes whose tick disagrees with the expected ids. In the example above it gives the name of the box with RightID 10 followed by "is clear". An empty expected list needs no special case: splitting it yields one empty text, which matches no id, so any ticked box is reported as ticked.

The same list is useful as a check of its own in the unticking test. Before suichkDiscount is touched, I expect no box to disagree with "3,8,19". This separates a fault in loading the rights from a fault in saving them, which that test cannot do at present.

The boxes' ids come from the RightID property, which the reopened-dialog check already reads from rightBoxes. The names come from objectName, by which the single boxes are already found. No new include is needed, and each existing expectation keeps its value. What remains to be confirmed is that a new cashier's three boxes really start clear. If one did not, the mixed case would be ticking nothing for that right, and a failure there would be deserved.

@@ -16,6 +16,36 @@
 namespace {
 using ShopTest = FrontDeskTest;
 using CashierTest = FrontDeskTest;
+
+// A right's box as a failure names it: its object name and its right's id.
+QString boxName(const QCheckBox* b)
+{
+    return QString("%1 (RightID %2)").arg(b->objectName()).arg(b->property("RightID").toInt());
+}
+
+// Ticks or clears the named right's box, which must stand the other way
+// before; a box the dialog lacks fails the test by its name.
+void tickRight(const TfrmCashierEdit* d, const char* name, bool on = true)
+{
+    auto* box = child<QCheckBox>(d, name);
+    if (!box)
+        return;
+    EXPECT_NE(box->isChecked(), on) << boxName(box).toStdString() << " already stands that way";
+    tick(box, on);
+    EXPECT_EQ(box->isChecked(), on) << boxName(box).toStdString() << " did not take the click";
+}
+
+// The boxes whose tick disagrees with rights (ids joined by commas), each
+// with how it stands; empty when all agree.
+QString wrongBoxes(const TfrmCashierEdit* d, const QString& rights)
+{
+    const QStringList wanted = rights.split(',');
+    QStringList out;
+    for (const QCheckBox* b : d->rightBoxes)
+        if (b->isChecked() != wanted.contains(QString::number(b->property("RightID").toInt())))
+            out << boxName(b) + (b->isChecked() ? " is ticked" : " is clear");
+    return out.join(", ");
+}
 } // namespace
 
 TEST_F(ShopTest, AShopCodeOfEightIsTakenNineRefusedAndEveryRequiredBoxIsAskedFor)
@@ -115,9 +145,9 @@
         {"C3",
          [](TfrmCashierEdit* d) {
              // Boxes found by name: their place on screen is not their id.
-             tick(d->findChild<QCheckBox*>("suichkReturn"));
-             tick(d->findChild<QCheckBox*>("suichkDelline"));
-             tick(d->findChild<QCheckBox*>("siuchkQrySale"));
+             tickRight(d, "suichkReturn");
+             tickRight(d, "suichkDelline");
+             tickRight(d, "siuchkQrySale");
          },
          "4,10,18"},
     };
@@ -160,7 +190,7 @@
             // Sorted by number, because the boxes' order is not their id order and a text sort
             // would put 10 before 2.
             std::sort(shown.begin(), shown.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-            EXPECT_EQ(shown.join(','), c.rights);
+            EXPECT_EQ(shown.join(','), c.rights) << wrongBoxes(d, c.rights).toStdString();
             EXPECT_EQ(d->suidbPassword->echoMode(), QLineEdit::Password);
         });
         trigger(list, "bEdit");
@@ -182,9 +212,11 @@
     auto* list = openList<TfrmCashierInfo>("frmCashierInfo");
     onDialog<TfrmCashierEdit>("frmCashierEdit", [&](TfrmCashierEdit* d) {
         EXPECT_EQ(d->suidbPassword->text(), "pw");
+        // The boxes show the held rights before any is touched.
+        EXPECT_EQ(wrongBoxes(d, "3,8,19"), "");
         // Unticking this box removes id 8 and leaves 3 and 19 alone. The basis changes to the
         // second choice.
-        tick(d->findChild<QCheckBox*>("suichkDiscount"), false);
+        tickRight(d, "suichkDiscount", false);
         tick(d->rbPremium1);
         clickButton(d, "suibtSave");
     });
@@ -220,7 +252,7 @@
         EXPECT_EQ(one("SELECT count(*) FROM QTCashier"), "0");
         EXPECT_EQ(one("SELECT count(*) FROM QTCashierRight"), "0");
         // Without the refused right the same record goes in once.
-        tick(d->findChild<QCheckBox*>("suiChkADDAmount"), false);
+        tickRight(d, "suiChkADDAmount", false);
         clickButton(d, "suibtSave");
         EXPECT_EQ(prompts->texts().last(), "保存成功");
     });
